When WriteDemoDatabase gives up because an insert failed, the error text it returns is close to useless. It does not say which insert failed or for which row, and the SQLite reason it quotes is often just "not an error". Someone preparing a demonstration directory then has nothing to start from.

The error should show the failed insert's SQL, the first value of the row it was writing, and the reason SQLite gave for that insert. The existing opening words of the message should stay, and a successful build should behave as it does today.

On failure, WriteDemoDatabase sets the error to "writing the trading database failed: " followed by sqlite3_errmsg for the connection. The problem is when that message is read. The failing insert happens inside the inner block, but the message is only fetched after the block has closed, when every Statement in it has been finalized. SQLite ties sqlite3_errmsg to the most recent call on the connection and promises nothing useful once later calls have succeeded.

There are plenty of later calls. Run itself calls sqlite3_reset and sqlite3_clear_bindings after a failed step. If the tstockinfo insert fails, the block still goes on to prepare the statements for toptionproperty, tcl_investplan and the tables after them, because only the inserts are guarded by ok, not the constructors. Each successful prepare clears the connection's error state. A failed prepare fares no better: the constructor ignores the result of sqlite3_prepare_v2, leaves stmt_ null, and the reason is normally gone by the time Run returns false.

Suppose the board holds the underlying 510050 twice and the code is the table's key, which is probable but depends on the schema. The second info insert fails. Under the present lines the caller most likely gets "writing the trading database failed: not an error". With the new lines it gets the same opening words, then "INSERT INTO tstockinfo VALUES (?, ?, ?, ?, ?) (first value 510050): " and SQLite's own text about the failed constraint.

The reason therefore has to be captured where the failure occurs, which is inside Statement. Run takes the message straight after the step and before the reset, going through sqlite3_db_handle so that the class needs no extra connection member. For a failed prepare, the constructor copies the message into prepare_error_, and Run uses that copy when stmt_ is null. I report a prepare failure from Run and not from the constructor, because a statement that is never run does not make the build fail today and should not start to. For example, if the tcl_investplanparam table were missing, the first plan of type '4' would produce "no such table: tcl_investplanparam" along with that plan's id.

A simpler route would be to read sqlite3_errmsg at the end of the inner block, but the later prepares have already overwritten it by then. Another is sqlite3_expanded_sql, which prints the statement with every bound value filled in. That would copy logins.privileged_cipher into an error text, and plan names are bound as GBK, which does not belong in a UTF-8 message. The plain SQL names the table, and the first bound value is a code, a user name or an id, which is enough to find the row or, for a leg's detail or position, the plan or instance it belongs to. Text and Int remember that value when the index is 1; no insert here binds a real number first, so Real can stay as it is.

The destination is an optional pointer, because the v$instance insert drops the result of Run on purpose or by habit, and a failure there does not affect ok. If it wrote into the shared text, that text could name an insert that did not stop the build. Without a pointer it behaves exactly as before. The statements whose results feed ok all receive &failure. Since their calls sit behind ok &&, none of them runs after the first failure, so the text is written at most once and always describes the insert that turned ok false.

Two lifetimes matter. The string failure has to be declared outside the inner block, since it is read after the statements are gone. Statement keeps its SQL as a pointer and not as a copy, which is safe here: the SQL is either a literal or the version string, and that string outlives the temporary built from it. I state this requirement in the constructor's comment so that a later caller does not pass a short-lived string.

A test should build a board with a duplicated underlying and, provided the schema rejects it, check that the result is -1 and that the error contains tstockinfo and the duplicated code, and does not contain "not an error". An ordinary board should still return 0 with the error untouched by the inserts. Callers compare the result with 0 and pass the error along as text, so a longer message should suit them unchanged.

@@ -55,18 +55,24 @@
 // as one chain ending in Run. It must be destroyed before its connection is closed.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null. Nothing is reported here; Run then returns false.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // A failed prepare leaves stmt_ null and Run then returns false. Its message is copied at once,
+  // because the next call on the connection may replace it. `failure`, when given, receives the
+  // description of a failed Run. `sql` is kept as a pointer and must outlive the statement.
+  Statement(sqlite3* db, const char* sql, std::string* failure = nullptr) : sql_(sql), failure_(failure) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) prepare_error_ = sqlite3_errmsg(db);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   Statement& Text(int i, const std::string& v) {
+    if (i == 1) first_value_ = v;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which the callers rely on: many of them pass
     // temporaries that are gone before the next row.
     sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Int(int i, long long v) {
+    if (i == 1) first_value_ = std::to_string(v);
     sqlite3_bind_int64(stmt_, i, v);
     return *this;
   }
@@ -79,6 +85,11 @@
   // unbound there becomes NULL instead of keeping the previous row's value.
   bool Run() {
     const bool ok = stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE;
+    if (!ok && failure_ != nullptr) {
+      // Read before the reset, while the step is still the connection's latest call.
+      const char* reason = stmt_ != nullptr ? sqlite3_errmsg(sqlite3_db_handle(stmt_)) : prepare_error_.c_str();
+      *failure_ = std::string(sql_) + " (first value " + first_value_ + "): " + reason;
+    }
     if (stmt_ != nullptr) {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
@@ -88,6 +99,10 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  const char* sql_;
+  std::string* failure_;       // null: a failed Run is not described
+  std::string prepare_error_;  // empty when the prepare succeeded
+  std::string first_value_;    // parameter 1 of the current row, to tell the rows apart
 };
 
 // The key that joins tstockinfo, toptionproperty and tinstancestock for an option. Underlyings use
@@ -251,17 +266,18 @@
   // ones. The block that follows ends the statements' lifetime before the commit and the close,
   // because sqlite3_close refuses while a statement is still open.
   bool ok = true;
+  std::string failure;  // describes the insert that made `ok` false
   {
     // The server version the session reads is the engine's own.
     const std::string version = std::string("INSERT INTO v$instance VALUES ('sqlite', '") + sqlite3_libversion() + "')";
     Statement(db.get(), version.c_str()).Run();
-    ok = ok && Statement(db.get(), "INSERT INTO qzuserpassword VALUES (5, ?, ?)")
+    ok = ok && Statement(db.get(), "INSERT INTO qzuserpassword VALUES (5, ?, ?)", &failure)
                    .Text(1, logins.privileged_user)
                    .Text(2, logins.privileged_cipher)
                    .Run();
     // Shared by underlyings and options. Its fourth value is the stock type: "1" for an
     // underlying, ")" for a call and "(" for a put.
-    Statement info(db.get(), "INSERT INTO tstockinfo VALUES (?, ?, ?, ?, ?)");
+    Statement info(db.get(), "INSERT INTO tstockinfo VALUES (?, ?, ?, ?, ?)", &failure);
     for (const auto& u : board.underlyings) {
       ok = ok && info.Text(1, u.layout.code)
                      .Text(2, std::string(1, u.layout.market))
@@ -271,7 +287,7 @@
                      .Run();
     }
     // Calls and puts are coded "1" and "2" here, unlike the brackets used in tstockinfo.
-    Statement property(db.get(), "INSERT INTO toptionproperty VALUES (?, ?, '01', ?, ?, ?, ?)");
+    Statement property(db.get(), "INSERT INTO toptionproperty VALUES (?, ?, '01', ?, ?, ?, ?)", &failure);
     for (const Contract& c : board.contracts) {
       ok = ok && info.Text(1, OptionInterCode(c))
                      .Text(2, std::string(1, c.market))
@@ -287,14 +303,15 @@
                      .Int(6, c.multiplier)
                      .Run();
     }
-    Statement plan(db.get(), "INSERT INTO tcl_investplan VALUES (?, ?, ?, '0', ?)");
-    Statement detail(db.get(), "INSERT INTO tcl_investplandetail VALUES (?, ?, ?, ?, ?)");
-    Statement band(db.get(), "INSERT INTO tcl_investplanparam VALUES (?, ?, ?)");
-    Statement instance(db.get(), "INSERT INTO tcl_tradeinstance VALUES (?, ?, ?, ?)");
+    Statement plan(db.get(), "INSERT INTO tcl_investplan VALUES (?, ?, ?, '0', ?)", &failure);
+    Statement detail(db.get(), "INSERT INTO tcl_investplandetail VALUES (?, ?, ?, ?, ?)", &failure);
+    Statement band(db.get(), "INSERT INTO tcl_investplanparam VALUES (?, ?, ?)", &failure);
+    Statement instance(db.get(), "INSERT INTO tcl_tradeinstance VALUES (?, ?, ?, ?)", &failure);
     Statement position(db.get(),
                        "INSERT INTO tinstancestock (l_batch_serial_no, vc_inter_code, c_position_flag, "
                        "l_current_amount, l_buy_amount, l_sale_amount, en_buy_balance, en_sale_balance, en_buy_fee, "
-                       "en_sale_fee) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                       "en_sale_fee) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       &failure);
     for (const Plan& p : MakePlans(board)) {
       ok = ok && plan.Int(1, p.id).Text(2, hostkit::Utf8ToGbk(p.name)).Text(3, std::string(1, p.type)).Int(4, p.operator_no).Run();
       if (p.type == '4') ok = ok && band.Int(1, p.id).Real(2, p.low).Real(3, p.high).Run();
@@ -338,7 +355,7 @@
     }
   }
   if (!ok) {
-    *error = std::string("writing the trading database failed: ") + sqlite3_errmsg(db.get());
+    *error = "writing the trading database failed: " + failure;
     return -1;
   }
   if (!Exec(db.get(), "COMMIT", error)) return -1;
